The call log tests promise that a recorded call carries its status, but they check that status for only a few calls. In the long sequence of ordinary calls it is checked at three positions, and in the sequence of recorded reads at one. A wrong status logged for any other call there would go unnoticed. In both sequences, the status logged for every recorded call should be checked against what that same call actually returned to its caller. The existing checks for specific error codes should stay. This matters because other tests may rely on the log to judge what the instrument answered.

The log entry type, `vantor_sim::Call`, documents its `status` field as the `ErrorType` the call returned. That is a promise about every entry, but the tests sample it. The long sequence discards the return value of each call and afterwards looks at `calls[5]`, `calls[10]` and `calls[13]`. The sequence of reads does the same and looks at index 2. Everything else is compared by text, and the text holds only the name and the arguments.

The consequence is easy to see with one call. `Vantor_set_ChX_gain(handle, 1, 2.5)` is the third call of the long sequence, so it sits at index 2 of the log. Suppose the simulator logged it with `UNKNOWN_ERROR`, which is -100, while returning `SUCCESS`, which is 0, to the caller. The text would still be correct and none of the three status checks touches index 2, so the test passes today. With the returned values collected, the third element is 0 in one vector and -100 in the other, and the comparison fails.

The more obvious approach is to write a list of expected status constants next to the list of expected texts. I don't want that. It would make this test decide things that belong to other tests, such as whether a gain of 2.5 is accepted without a warning or what stopping a request answers in unpaced mode. The log has no opinion on those questions. Its job is to report what the caller got, so the right expected value is the caller's own return value. That also keeps the test valid if the instrument's answer to one of these calls is changed on purpose.

The comparison alone is not enough, though. If a call wrongly returned `SUCCESS` and the log faithfully repeated it, both sides would agree. The existing checks on constants cover that for the refused calls. The 0.5 Hz frequency must still be logged as `VALUE_ERROR_TOO_SMALL`, the null output pointer as `UNKNOWN_ERROR`, the second close as `VANTOR_NOT_OPEN`, and the read of a switched-off channel as `VANTOR_CHANNEL_OFF`. I keep all four, so the fixed codes and the agreement with the caller complement each other.

The one trap is the pair of reads in the long sequence. `Vantor_request_has_data` and `Vantor_read_data` are left out of the log by default, so their return values must not go into the collected vector. If they did, it would hold 16 values against 14 log entries and the comparison would fail for the wrong reason. I leave those two calls as plain statements and say so where the vector is declared. In the other sequence reads are being recorded, so there all four return values are collected.

The order of the calls must not change, because several depend on earlier ones. The second `Vantor_close(&handle)`, for instance, only sees a null handle because the first one nulled it. Passing each call directly to `push_back` keeps one call per statement, in the same order and with the same arguments. `ErrorType` is an unscoped enumeration, so it converts to `int` implicitly, which is also the type of `Call::status`.

For the logged side I add a small helper, `loggedStatuses()`, beside `loggedTexts()`. It walks `callLog()` and returns the statuses in order, so a whole sequence is compared in a single `EXPECT_EQ`, and a mismatch prints both vectors. The comment on `loggedTexts()` sends readers who care about a status to `callLog()` by index, so it has to mention the new helper too.

Both new comparisons come after the checks on constants. In the long sequence that also puts them after the size assertion, so a log of the wrong length is reported as such first. For the reads, the third element is the informative one: channel 1 is off, so the read returns -102, and the log must hold -102 at index 2. The reads around it are now held to their own return values as well, including the one given a null output pointer.

@@ -13,8 +13,17 @@
 
 using namespace std::chrono_literals;
 
-// Keeps only the texts, so a whole sequence can be compared at once; tests that care about a
-// status take it from callLog() by index.
+// The status of each recorded call in order, to be compared with what the calls returned.
+std::vector<int> loggedStatuses() {
+    std::vector<int> statuses;
+    for (const vantor_sim::Call& call : vantor_sim::callLog()) {
+        statuses.push_back(call.status);
+    }
+    return statuses;
+}
+
+// Keeps only the texts, so a whole sequence can be compared at once; tests that care about the
+// statuses take them from loggedStatuses(), or a single one from callLog() by index.
 std::vector<std::string> loggedTexts() {
     std::vector<std::string> texts;
     for (const vantor_sim::Call& call : vantor_sim::callLog()) {
@@ -30,30 +39,32 @@
     double volts = 0.0;
     bool hasData = false;
     PowerState power = POWER_OFF;
-    Vantor_open(1, &handle);
-    Vantor_set_ChX_on(handle, 1, true);
-    Vantor_set_ChX_gain(handle, 1, 2.5);
-    Vantor_set_trigger_edge(handle, FALLING_EDGE);
-    Vantor_set_AX_wave_type(handle, 2, TRIANGLE_WAVE);
+    // What the caller got from each call that is logged; the two reads are left out.
+    std::vector<int> returned;
+    returned.push_back(Vantor_open(1, &handle));
+    returned.push_back(Vantor_set_ChX_on(handle, 1, true));
+    returned.push_back(Vantor_set_ChX_gain(handle, 1, 2.5));
+    returned.push_back(Vantor_set_trigger_edge(handle, FALLING_EDGE));
+    returned.push_back(Vantor_set_AX_wave_type(handle, 2, TRIANGLE_WAVE));
     // The 0.5 Hz for P2 is refused as too small, yet the call is logged with the arguments as
     // given.
-    Vantor_set_P1_P2_frequencies_in_hz(handle, 1000.0, 0.5);
-    Vantor_request_data(handle, &request, 2400, 1);
+    returned.push_back(Vantor_set_P1_P2_frequencies_in_hz(handle, 1000.0, 0.5));
+    returned.push_back(Vantor_request_data(handle, &request, 2400, 1));
     // This call and the next count as reads, so neither appears in the expected list: 16 calls are
     // made and 14 are logged.
     Vantor_request_has_data(handle, request, &hasData);
     Vantor_read_data(handle, request, 1, &volts);
-    Vantor_stop_request(handle, request);
-    Vantor_release_request(handle, &request);
-    Vantor_get_power_state(handle, &power);
+    returned.push_back(Vantor_stop_request(handle, request));
+    returned.push_back(Vantor_release_request(handle, &request));
+    returned.push_back(Vantor_get_power_state(handle, &power));
     // A null output pointer is logged as "null", a real one as "out", so the log shows the mistake
     // without printing an address.
-    Vantor_get_power_state(handle, nullptr);
-    Vantor_check_FW_version(&volts);
-    Vantor_close(&handle);
+    returned.push_back(Vantor_get_power_state(handle, nullptr));
+    returned.push_back(Vantor_check_FW_version(&volts));
+    returned.push_back(Vantor_close(&handle));
     // The first close has nulled the handle, so this one is logged as Vantor_close(null) and
     // answers VANTOR_NOT_OPEN.
-    Vantor_close(&handle);
+    returned.push_back(Vantor_close(&handle));
 
     // Enumerators appear as their numbers: FALLING_EDGE and TRIANGLE_WAVE are both 1. Handles and
     // requests appear as h1 and r1, which keeps the texts the same from run to run.
@@ -81,6 +92,8 @@
     EXPECT_EQ(calls[5].status, VALUE_ERROR_TOO_SMALL);
     EXPECT_EQ(calls[10].status, UNKNOWN_ERROR);
     EXPECT_EQ(calls[13].status, VANTOR_NOT_OPEN);
+    // Whatever a call answered, the log must say the same.
+    EXPECT_EQ(loggedStatuses(), returned);
 }
 
 TEST(CallLogTest, ReadsAreRecordedWhenAskedFor) {
@@ -97,12 +110,13 @@
     vantor_sim::clearCallLog();
     bool hasData = false;
     double volts = 0.0;
-    Vantor_request_has_data(handle, request, &hasData);
-    Vantor_read_data(handle, request, 2, &volts);
+    std::vector<int> returned;
+    returned.push_back(Vantor_request_has_data(handle, request, &hasData));
+    returned.push_back(Vantor_read_data(handle, request, 2, &volts));
     // Only channel 2 was switched on, so this read fails with VANTOR_CHANNEL_OFF and is logged all
     // the same, at index 2.
-    Vantor_read_data(handle, request, 1, &volts);
-    Vantor_read_data(handle, request, 2, nullptr);
+    returned.push_back(Vantor_read_data(handle, request, 1, &volts));
+    returned.push_back(Vantor_read_data(handle, request, 2, nullptr));
     EXPECT_EQ(loggedTexts(), (std::vector<std::string>{
                                  "Vantor_request_has_data(h1, r1, out)",
                                  "Vantor_read_data(h1, r1, 2, out)",
@@ -110,6 +124,7 @@
                                  "Vantor_read_data(h1, r1, 2, null)",
                              }));
     EXPECT_EQ(vantor_sim::callLog()[2].status, VANTOR_CHANNEL_OFF);
+    EXPECT_EQ(loggedStatuses(), returned);
     Vantor_close(&handle);
 }
 
